The test for a result already on its way checks that the scope leaves a finished operation's cancel hook alone. However, it reads the cancelled flag before the worker thread has necessarily handled such a call, so a wrong call can go unnoticed. The check should give a dependable answer, and a still-pending operation should be shown to read as cancelled under the same wait.

The end of ResultAlreadyOnItsWayIsDroppedWhenTheScopeEnds expects operation.cancelled() to be false, and its comment says that this means the scope did not call the hook. That inference is not sound. The hook of FakeOperation does not set the flag itself: it posts a handler to worker_context(), and that handler sets the flag on the worker thread. The test only calls testing::run_pending() first, which dispatches what is due on the GLib main context and does not wait for the worker thread.

Suppose a faulty scope runs the hook although finish(5) has already delivered the result. The hook posts its handler, the frame goes away, and run_pending() returns. If the worker thread has not reached the handler yet, cancelled() still reads false and EXPECT_FALSE passes, so the fault is hidden or shows up only now and then. With the wait in place, the handler has run by the time of the read, cancelled() is true and the test fails. For a correct scope the flag is false both ways, because HandlerSink gives up its hook as soon as the result arrives.

The wait is a marker posted to the same worker context. There is one worker thread, and it takes handlers in the order in which they were posted, so once the marker has run, anything the test thread posted earlier has run too. The order on the test side matters as well: run_pending() stays in front, so that a hook call still queued on the UI loop gets to post its handler before the marker goes in. Polling for the flag with run_until would not work here, since the expected value is false and is already there at the first look. A fixed sleep would only make the race less likely. I wait for the marker through run_until rather than a blocking future, because run_until has a time limit and the test then fails instead of hanging. The marker holds a shared atomic, so a handler that runs after that limit does not touch a dead stack variable.

A check that expects false is only worth something if the same steps yield true when the hook does run. I therefore want a mirror case: an operation that is still pending when scope.cancel() is called. The hook runs on the test thread before the frame is gone, so after trace.alive reaches 0 and the marker has run, told_to_stop() must be true on a single read. If the wait ever stopped covering the hook's handler, this case could expose it, whereas the negative check would quietly go back to passing.

The existing expectations stay: the frame still has to disappear and trace.after still has to be false. Only the comment about what a false flag proves needs new wording, because the proof now depends on the worker thread having caught up.

@@ -76,6 +76,16 @@
   // runs the task.
   co_await await();
   trace.after = true;
+}
+
+// Waits until the worker thread has run everything this thread posted to it before the call; false
+// if it never gets there. Needed before checking that a cancel hook did not run: the hook of a
+// FakeOperation only posts to the worker, so its effect shows up later.
+bool worker_caught_up() {
+  // Shared, so a marker that runs after run_until has given up still has somewhere to write.
+  auto reached = std::make_shared<std::atomic<bool>>(false);
+  asio::post(worker_context(), [reached] { reached->store(true); });
+  return run_until([&] { return reached->load(); });
 }
 
 // One kind of await a task may stand at when its scope ends.
@@ -352,11 +362,30 @@
 
   ASSERT_TRUE(run_until([&] { return trace.alive == 0; }));
   EXPECT_FALSE(trace.after);
-  // It had finished: there was nothing left to stop.
+  // It had finished: there was nothing left to stop. The UI loop goes first, so that a hook called
+  // from it would have posted to the worker before the wait begins.
   testing::run_pending();
-  // FakeOperation's hook sets cancelled whenever it runs, so false here means the scope did not
-  // call the hook for an operation that had already completed.
+  ASSERT_TRUE(worker_caught_up());
+  // FakeOperation's hook sets cancelled on the worker, which has caught up, so false here means the
+  // scope did not call the hook for an operation that had already completed.
   EXPECT_FALSE(operation.cancelled());
+}
+
+// The counterpart of the check above: the same wait is enough to see a hook that did run.
+TEST(Scope, PendingOperationIsCancelledOnceTheWorkerHasCaughtUp) {
+  WorkerOperationAwait pending;
+  Trace trace;
+  Scope scope;
+  scope.spawn(stop_at([&] { return pending.await(); }, trace));
+  ASSERT_TRUE(run_until([&] { return trace.reached && pending.under_way(); }));
+
+  scope.cancel();
+
+  ASSERT_TRUE(run_until([&] { return trace.alive == 0; }));
+  ASSERT_TRUE(worker_caught_up());
+  // Read once, not polled for.
+  EXPECT_TRUE(pending.told_to_stop());
+  EXPECT_FALSE(trace.after);
 }
 
 TEST(Scope, FinishedTaskLeavesItsScope) {
